RunProgram can report a clean result that the program never gave. If the child's output file cannot be opened, the program still runs and writes to the test's own stdout. If waiting for the child fails or is interrupted, the exit code reads as 0. Both should be handled truthfully, because tests assert on these values. A failed start should also not leak descriptors.

RunProgram opens the output file in the child, inside the call to dup2, and checks neither result. If open returns -1, dup2(-1, 1) fails and descriptor 1 remains whatever the test process had. The program then runs normally, its output lands in the test runner's stdout, and result.out is read from a file that was never created, so it is probably empty. The second weak spot is waitpid, whose return value is ignored. Since status starts at 0, a failed wait passes WIFEXITED and yields exit code 0, which is exactly what a successful run looks like.

I want the open to happen in the parent, before pipe and fork. Reporting the failure from the child would need an exit status that a real program can also return, or an extra message on stderr that the caller would have to recognise. In the parent, it is an ordinary std::runtime_error with the path and the strerror text. The child then only duplicates outFd and err[1]. If either dup2 fails, it exits with 127, the status already used when execv fails. inChild still runs after the redirection, so a callback that sets a limit or drops privileges, as the output failure tests do, meets the same order as before.

Opening earlier means more descriptors to look after. If pipe fails, outFd has to be closed, and if fork fails, outFd and both pipe ends have to be closed; today the fork failure leaks the pipe. The child should also close outFd after duplicating it, which the present code does not do for the descriptor that open returns, although its comment says that the originals are closed. One edge case matters here: if the test process starts with stdout or stderr closed, open may return 1 or 2, and closing that number after the dup2 calls would close the child's own stream. I therefore close outFd in the child only when it is above 2.

For the wait, EINTR simply means trying again, as the read loop already treats it. Any other error means that the status is unknown, so throwing is the only honest answer. Take a program that exits with 3 while a signal handler interrupts waitpid: the present lines give exitCode 0, and the new ones wait again and give 3. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. Today that is also 0, and it becomes an exception starting with "waitpid failed: ".

A test can pin down the second case by ignoring SIGCHLD around a call to RunProgram, expecting std::runtime_error, and restoring the old disposition afterwards. Ordinary runs should keep their results: a normal exit still goes through WEXITSTATUS, and death by a signal still gives 128 plus the signal's number.

@@ -93,17 +93,30 @@
     // end, which no file-size limit of the child's can cut short.
     const TempDir dir;
     const std::string out = dir.File("out");
+    // Opened before the fork, so that a failure is thrown here and the program never starts.
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0)
+        throw std::runtime_error("cannot open " + out + ": " + std::strerror(errno));
     int err[2];
-    if (pipe(err) != 0)
+    if (pipe(err) != 0) {
+        close(outFd);
         throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(outFd);
+        close(err[0]);
+        close(err[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Descriptor 1 becomes the output file and 2 the pipe's write end; the originals are then
-        // closed, so only the child's stderr holds the pipe open.
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(err[1], 2);
+        // closed, so only the child's stderr holds the pipe open. outFd is itself 1 or 2 when the
+        // parent runs with that stream closed, and must then stay open.
+        if (dup2(outFd, 1) < 0 || dup2(err[1], 2) < 0)
+            _exit(127);
+        if (outFd > 2)
+            close(outFd);
         close(err[0]);
         close(err[1]);
         if (inChild)
@@ -129,8 +142,13 @@
             break;
     }
     close(err[0]);
+    close(outFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status from waitpid the exit code is unknown; 0 would pass for success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    }
     // A child killed by a signal reports 128 plus the signal's number, as shells do; SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
